When a JPEG test finds that our decoder and the libjpeg reference disagree, nothing is left to look at: the JPEG bytes and both sets of pixels exist only in memory and vanish with the process. Let a developer set the environment variable TESTJPEG_DUMP_DIR to an existing folder and find there the data that each decoder was given, plus the pixels of each successful reference decode and bitmap read, in files that ordinary image viewers open. Without the variable, or with it empty, the helpers must behave as they do today, and a failed write must not fail a test.

These helpers exist so that a test can compare two vectors of BGR bytes, one from libjpeg and one read out of a bitmap. That is good for detecting a mismatch and poor for understanding one. A differing byte at some offset does not say whether a block is shifted, the chroma is smeared or the bottom rows are missing, whereas a picture says so at a glance.

Today neither side leaves anything behind. ReferenceDecode fills bgr and returns it, BitmapPixels copies the rows, unlocks the bitmap and returns its own bgr, and DecodeThroughLibrary copies the JPEG into a block of memory for the stream. Once the test process ends, all three are gone, and a developer has to write throwaway code to see them.

I want this to be a switch outside the code, so an environment variable fits better than a parameter. A new parameter or option field would have to be declared for every caller, and each test would then have to pass it on. The moment when someone wants the pictures is also when a test has already failed, and rerunning the same binary with TESTJPEG_DUMP_DIR set needs no rebuild.

The default must stay inert. DumpFolder returns null when the variable is unset or empty, and both Dump and DumpPixels return immediately in that case. The returned vectors and the HRESULT do not depend on the dump at all, because the new calls only read their arguments and give nothing back.

The pixels need a format that viewers understand and that takes no encoder. Binary PPM is a short text header followed by raw RGB rows from the top, which is almost what the vectors already hold. The one difference is the channel order, so DumpPixels swaps the first and third byte of each pixel in a copy. The vector that the test compares is passed as const and stays BGR.

Writing the pixels as JPEG through libjpeg would be the wrong choice, even though the library is at hand. It is lossy, so it would blur exactly the small differences that a developer is looking for. PPM keeps each value, and an image tool can subtract one file from the other when the difference is too small to see.

Take a 64 by 48 picture. At present ReferenceDecode returns 64 * 48 * 3 = 9216 bytes and that is all that happens. With the variable set it returns the same 9216 bytes and also leaves a file whose header is P6, 64 48 and 255 on three lines, which is 13 bytes, so the file has 9229 bytes. A pixel stored as 40, 0, 125 in the vector appears in the file as 125, 0, 40.

The input matters as much as the output, because a test may hand over a damaged or cut stream, and then there may be no pixels to save. I therefore write the input in both decoding functions before any decoding starts. If libjpeg reports an error and jumps back, or the imaging decoder fails, the bytes that caused it are already in the folder.

For the library side I take the bytes from the block rather than from the jpeg vector. The block includes the trailing zeros, and those are part of what the decoder reads. With a JPEG of 100 bytes and 64 trailing zeros, the file has 164 bytes, whereas dumping the vector would give 100 and hide the very thing that such a case exercises. The write has to come after the memcpy, since until then the block holds only zeros.

The position inside ReferenceDecode needs some care because of longjmp. A jump over a C++ object with a destructor is undefined behaviour, and Dump uses a std::string and a FILE handle. The first call stands at the top of the function, before cinfo and the error handler are even set up. The second stands after jpeg_finish_decompress, and the dump code itself calls nothing in libjpeg, so no jump can start while its objects are alive.

File names need to stay apart in two ways. Within a process a counter gives each file its own number, and it is atomic in case a test decodes on several threads. Test runners often start one process per test, so a counter alone would begin at 0001 each time and overwrite the files of the previous process. I put the time of the process's first dump, in microseconds, in front of the number. This groups the files of one process together and sorts processes by that time.

A process id would also separate the processes, but ids are reused, they do not sort by time, and asking for one goes beyond the standard library. Two processes could in theory reach their first dump in the same microsecond and share a prefix. For a debugging aid that is switched on by hand I accept that. I also do not create the folder, because a mistyped path should be noticed rather than turned into a new directory.

A write can fail because the folder is missing or the disk is full. That must not change a test's outcome, but it must not be silent either, or the developer would hunt for files that never came. Dump checks the open, both writes and fclose, since buffered data may only fail at the close, and prints the path to stderr if any of them fails. The function has no result, so no caller can start to depend on it.

A check by hand should pin down four things: with the variable unset no file appears and the vectors are as before; with it set, a decode through both paths leaves two .jpg inputs and, once BitmapPixels is called, two .ppm pictures; the library input has the length of the JPEG plus its trailing zeros; and a folder that does not exist gives only messages on stderr. The colours in a viewer also confirm the swap, since red and blue would otherwise be exchanged. The comment at the top should mention the variable, because it is the first place where someone with a failing comparison is likely to look.

@@ -4,6 +4,10 @@
  * compresses the picture that Pattern draws. ReferenceDecode and BitmapPixels both give tightly
  * packed BGR rows, top row first, so their vectors compare directly. A libjpeg error jumps back to
  * the setjmp of the function that was running, which then returns an empty vector.
+ *
+ * To look at a failing case, set the environment variable TESTJPEG_DUMP_DIR to an existing folder.
+ * Each decode then leaves its input there as a .jpg file, and ReferenceDecode and BitmapPixels
+ * leave the pixels they return as .ppm pictures. Unset or empty, nothing is written.
  */
 #include "test_imaging_jpeg.h"
 
@@ -13,7 +17,12 @@
 // clang-format on
 #include <setjmp.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/kernel.h"
 
@@ -32,6 +41,50 @@
 // makes setjmp return 1 instead.
 void OnError(j_common_ptr cinfo) { longjmp(reinterpret_cast<Errors*>(cinfo->err)->jump, 1); }
 void OnMessage(j_common_ptr, int) {}
+
+// The folder that dumps go to, or null when none are wanted.
+const char* DumpFolder() {
+  const char* folder = std::getenv("TESTJPEG_DUMP_DIR");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Writes header and then data to a new file in the dump folder. A failure is only reported on
+// stderr: a dump is an aid for the developer and must not decide a test.
+void Dump(const char* name, const std::string& header, const uint8_t* data, size_t size) {
+  const char* folder = DumpFolder();
+  if (folder == nullptr) return;
+  // Tests may run as one process each, so the number alone would repeat. The time of the first
+  // dump in front of it keeps the processes apart and sorts their files.
+  static const long long run = std::chrono::duration_cast<std::chrono::microseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+  static std::atomic<unsigned> count{0};
+  const unsigned number = ++count;
+  char prefix[48];
+  snprintf(prefix, sizeof(prefix), "%lld-%04u-", run, number);
+  const std::string path = std::string(folder) + "/" + prefix + name;
+
+  FILE* file = fopen(path.c_str(), "wb");
+  bool written = file != nullptr;
+  if (file != nullptr) {
+    written = fwrite(header.data(), 1, header.size(), file) == header.size() &&
+              fwrite(data, 1, size, file) == size;
+    // Buffered data may fail only here. The file is closed even after a failed write.
+    if (fclose(file) != 0) written = false;
+  }
+  if (!written) fprintf(stderr, "testjpeg: cannot write %s\n", path.c_str());
+}
+
+// Dumps tightly packed BGR rows, top row first, as a binary PPM. That format is lossless and
+// stores RGB, so the first and third byte of each pixel change places in a copy.
+void DumpPixels(const char* name, const std::vector<uint8_t>& bgr, size_t width, size_t height) {
+  if (DumpFolder() == nullptr) return;
+  std::vector<uint8_t> rgb(bgr);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  Dump(name, header, rgb.data(), rgb.size());
+}
 
 }  // namespace
 
@@ -115,6 +168,9 @@
 }
 
 std::vector<uint8_t> ReferenceDecode(const std::vector<uint8_t>& jpeg, int* width, int* height) {
+  // Before any decoding, so that the input is kept when libjpeg rejects it. No jump can cross the
+  // objects inside Dump here, because the error handler is not set yet.
+  Dump("reference-input.jpg", "", jpeg.data(), jpeg.size());
   jpeg_decompress_struct cinfo{};
   Errors errors{};
   cinfo.err = jpeg_std_error(&errors.pub);
@@ -141,6 +197,7 @@
     jpeg_read_scanlines(&cinfo, &p, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  DumpPixels("reference.ppm", bgr, cinfo.output_width, cinfo.output_height);
   jpeg_destroy_decompress(&cinfo);
   return bgr;
 }
@@ -155,6 +212,9 @@
   HLOCAL block = LocalAlloc(LPTR, jpeg.size() + trailing_zeros);
   if (block == nullptr) return result;
   if (!jpeg.empty()) std::memcpy(block, jpeg.data(), jpeg.size());
+  // Taken from the block and not from jpeg, so that the file has the trailing zeros too and holds
+  // exactly what the decoder can read.
+  Dump("library-input.jpg", "", static_cast<const uint8_t*>(block), jpeg.size() + trailing_zeros);
   IStream* stream = nullptr;
   // TRUE hands the block to the stream, which frees it on its last release. Only when no stream
   // was made is it freed here.
@@ -207,6 +267,7 @@
     std::memcpy(&bgr[y * width * 3],
                 static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride, width * 3);
   bitmap->UnlockBits(&data);
+  DumpPixels("library.ppm", bgr, width, height);
   return bgr;
 }
 
